A table written into the old file itself, because its owner or group cannot be given to a new file, is not protected when that write fails. If the write stops short or the sync fails, the file keeps whatever was written, while the player only hears that the score is not saved.

After such a failure the previous entries and file length should be back. If they cannot be restored, the message should say "the table may be damaged". A failed sync of merely cutting surplus bytes should no longer refuse the save. The function given to highscore_set_before_replace should run before this write too, so tests can provoke the failure.

table_write_in_place is the one way of saving that touches the player's existing table directly. It checks that the opened file is the very one examined earlier, asks table_fits whether the whole table has room, and then calls pwrite once. After that it cuts a longer file to the new size and calls fsync. Any error ends in save_fail, and nothing in the function undoes what has already reached the file.

That is at odds with what the rest of the program is told. The comment on highscore_save in its header says that on any failure the old file stays as it was. For the in-place write this holds only if the failure comes before the first byte is written. table_fits makes a short write unlikely, but a file-size limit or a quota can still change after the check, and a disk can report an error at the sync.

Take a table of 15 records of 154 bytes, which is 2310 bytes, over an old file of the same length, and let pwrite return 1000. Today error becomes EIO, the ftruncate and fsync steps are skipped, and the file is closed. Bytes 0 to 999 are now the new table and bytes 1000 to 2309 the old one. The seventh record starts at byte 924, so its score and the start of its name are new while the end of its name field is old.

A failing fsync is the other case. There pwrite has returned 2310 and the file holds the new table, yet the player is told that the score is not saved. If the old file was longer than 2310 bytes, ftruncate has already removed its end as well, so even a copy of the first 2310 bytes would not bring the old file back.

The remedy is to hold the old bytes in memory before anything is written and to put them back when the write fails. Only the part the new table covers is needed, so the buffer is the smaller of the table's size and info.st_size. That also keeps a strangely large file from being read whole. The descriptor has to be opened with O_RDWR for this. The file comment says that a table the player cannot read is left alone, so asking for read access should refuse no save that works today.

I considered keeping a second copy on disk beside the table. It would also cover a crash in the middle of the write, but it means another file name, a recovery step when the table is read and rules for cleaning up. The need here is a save that fails while the program is still running, and for that a buffer of at most one table is enough.

The order of the steps has to change for the restoration to be complete. The new table is written and synced first, and only then is the surplus cut off. Until the ftruncate succeeds, every byte behind the table is still in the file, so a failed write, a failed sync or a failed cut can each be undone from the buffer alone.

After the cut I still call fsync, but I do not treat its result as a failure. At that point the table itself is synced, and the only thing in doubt is whether the shorter length has reached the disk. highscore_read is called with the table's count, so surplus bytes behind the last record are probably never looked at. Refusing the save there would mean reporting a loss that has not happened. This is a small difference from today, where that sync decides the result.

Putting back must not fail for the same reason the save did. If a file-size limit of 1000 bytes stops the write at byte 1000, rewriting all 2310 old bytes would stop at the same place. So table_put_back writes only the smaller of the bytes written and the bytes held. In the example it writes 1000 old bytes over the 1000 new ones, leaves the length alone because 1000 is not more than 2310, and syncs. The file is then what it was before.

An old file shorter than the table needs its length back as well. With an old file of 154 bytes and a pwrite that returns 1000, today's code leaves a file of 1000 bytes. With the new code 154 bytes are written back, and because 1000 is more than 154 the file is cut to 154 again. If pwrite returns an error instead of a count, I take it that nothing was overwritten, so written is 0 and the restoration is skipped.

For the writing back I can use safefile_write_all, which writes at the descriptor's offset and carries on after a signal. The descriptor is freshly opened, and both pread and pwrite leave its offset alone, so it is still 0 when table_put_back starts. Reading the old bytes needs a loop of its own, because pread may return fewer bytes than asked for. A file that ends early gives EIO, and the save then fails before a single byte is written.

If the restoration fails too, the ordinary message would mislead, because it suggests that only the new score is missing. In that case save_refuse gets the reason "the table may be damaged" with the errno value of the failed restoration. The highscore screen shows whatever highscore_save_problem returns after "Your score could not be saved:", so the player sees it with no change there. When the old bytes are back, the message stays the one for the original error.

The failure is hard to provoke from a test, because a limit set before the save is probably already refused by table_fits. The header says that the function given to highscore_set_before_replace runs in every save, but the in-place write does not call it. I call it after the room check and after the old bytes are read, directly before the write. A test can then lower the file-size limit at that moment. When no function is set, nothing changes.

A test should save in place over a table whose owner the player cannot give away, with the function lowering the limit to 1000 bytes. It should expect highscore_save to return 0 and the file to be byte for byte and length for length what it was. The same test with an old file of one record pins down the cut back to 154 bytes, and one with surplus records checks that the end survives a failure. A plain in-place save without a limit should still succeed and leave exactly 2310 bytes.

@@ -18,10 +18,12 @@
 // table whose owner or group the player cannot give a new file is written in
 // place instead, so that everyone who could write it still can, but only when
 // the whole table is sure to fit (the file-size limit, room on the disk): in
-// one write, then synced. Every save that does not happen is said on stderr
+// one write, then synced; should that fail all the same, the old bytes are
+// put back. Every save that does not happen is said on stderr
 // (and by the highscore screen under the table).
 #include "tape/highscore_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -82,7 +84,8 @@
 /// when it did.
 char save_problem[128];
 
-/// Run in every save just before the new table takes the old one's place.
+/// Run in every save just before the new table takes the old one's place or
+/// is written into the old file.
 void (*before_replace)() = nullptr;
 
 /// Notes a save that does not happen: `reason` on the screen's line, and
@@ -119,6 +122,22 @@
     close(fd);
     errno = error;
     return got >= 0;
+}
+
+/// Fills `old` with the first bytes of the open file `fd`, as many as `old`
+/// is long, without moving the file's offset. 0, or the errno value of the
+/// failure (EIO when the file ends too early).
+int table_read_old(int fd, std::string* old) {
+    size_t held = 0;
+    while (held < old->size()) {
+        ssize_t got = pread(fd, &(*old)[held], old->size() - held, off_t(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        held += size_t(got);
+    }
+    return 0;
 }
 
 /// Checks what the table's place holds: nothing yet (*exists false), or a
@@ -156,30 +175,70 @@
     return errno == EOPNOTSUPP && whole ? 0 : errno;
 }
 
+/// Writes the table over the open file `fd` (of status `info`): in one
+/// write, then synced. What the old file held behind it is cut off last, so
+/// that it is still there after any failure. 0, or the errno value of the
+/// failure; *written is the number of bytes written over.
+int table_overwrite(int fd, const struct stat& info, const unsigned char* bytes, size_t size,
+                    size_t* written) {
+    ssize_t done;
+    do
+        done = pwrite(fd, bytes, size, 0);
+    while (done < 0 && errno == EINTR);
+    *written = done < 0 ? 0 : size_t(done);
+    if (done != ssize_t(size))
+        return done < 0 ? errno : EIO;
+    if (fsync(fd) != 0)
+        return errno;
+    if (info.st_size > off_t(size)) {
+        if (ftruncate(fd, off_t(size)) != 0)
+            return errno;
+        fsync(fd); // for the cut only: the table itself is synced already
+    }
+    return 0;
+}
+
+/// Undoes a failed table_overwrite of `written` bytes: the `old` bytes and
+/// the old length (in `info`) are put back and synced. Only what was written
+/// over is written again, so that the limit that stopped the save does not
+/// stop this too. The offset of `fd` must still be 0. 0, or the errno value
+/// of the failure.
+int table_put_back(int fd, const struct stat& info, const std::string& old, size_t written) {
+    if (!safefile_write_all(fd, old.data(), std::min(written, old.size())))
+        return errno;
+    if (off_t(written) > info.st_size && ftruncate(fd, info.st_size) != 0)
+        return errno;
+    return fsync(fd) != 0 ? errno : 0;
+}
+
 /// Writes the table into the old file itself, for a table whose owner or
 /// group the player may not give a new file: everyone who could write it
 /// before still can. Only the very file checked is written, and only when
-/// the whole table fits: in one write, then synced.
+/// the whole table fits; when the write fails all the same, the old bytes
+/// are put back.
 bool table_write_in_place(int folder, const char* name, const struct stat* checked,
                           const unsigned char* bytes, size_t size) {
-    int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return save_fail(errno);
     struct stat info;
     bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && same_file(info, *checked);
     int error = same ? table_fits(fd, info, size) : 0;
+    std::string old(same ? std::min(size, size_t(info.st_size)) : 0, '\0');
+    if (same && !error)
+        error = table_read_old(fd, &old);
+    int damage = 0;
     if (same && !error) {
-        ssize_t done;
-        do
-            done = pwrite(fd, bytes, size, 0);
-        while (done < 0 && errno == EINTR);
-        error = done == ssize_t(size) ? 0 : done < 0 ? errno : EIO;
-    }
-    if (same && !error && info.st_size > off_t(size) && ftruncate(fd, off_t(size)) != 0)
-        error = errno;
-    if (same && !error && fsync(fd) != 0)
-        error = errno;
+        if (before_replace)
+            before_replace();
+        size_t written = 0;
+        error = table_overwrite(fd, info, bytes, size, &written);
+        if (error && written > 0)
+            damage = table_put_back(fd, info, old, written);
+    }
     close(fd);
+    if (damage)
+        return save_refuse("the table may be damaged", damage);
     if (!same)
         return save_refuse("the table changed while saving", 0);
     return !error || save_fail(error);
